When a sending in the INVOIC tests files nothing, the tests do not stop at that failure. `Enviar` still opens the last file in the year folder, which may be the file of an earlier sending or may not exist. Several tests then read a header or line record by position without knowing that it is there, so a refused sending can crash the test program or fail on the wrong record. A failed sending should be reported as a plain failure that names its invoice, with no records taken from another file. All present checks must stay in force.

`Enviar` calls `INVOIC`, expects it to succeed, and then expects the number of files in the year folder to equal `++enviados`. Both checks are `EXPECT` macros, so a failure is noted and the function goes on. The next statement takes `ficheros.back()` whatever the count was. The helper therefore behaves well only while the code under test behaves well, and a test helper matters most in the opposite case.

There are two bad outcomes. If the first sending of a test files nothing, `ficheros` is empty and `back()` on an empty vector is undefined behaviour. If a later sending files nothing, `back()` is valid but names the file of an earlier sending, and the test goes on to check records that the current sending never wrote. The first case can end the whole test program, and the second adds failures that point away from the cause.

The tests that use the result have the same weakness. `DocumentTypeFollowsTypeAndSign` and `ARepeatedSendingIsMarkedAndNotRecordedAgain` index the returned vector with `[1]`, the due-date test uses `lineas[1]`, and the exemption test takes element `[0]` of what `Con` finds for `SINCL`. None of them first checks that the element exists. Returning an empty vector from `Enviar` would not be enough by itself, because it would only move the invalid access from the helper to these callers. Both sides have to change together.

In `Enviar` I compute the expected count once, as `enviados + 1`, and keep the `EXPECT_EQ` against it, so the check is as strict as before. If the folder holds any other number of files, the function returns no records. An empty result cannot hide a problem, because whenever the count is wrong the `EXPECT_EQ` has already failed the test.

The counter needs care too. At present `++enviados` advances even when no file appears, so one refused sending puts the count out for the rest of that test. With one refusal at the start, the next good sending leaves one file while the counter expects two, and it fails although nothing is wrong with it. Setting `enviados` to the number of files actually found makes each sending answer for itself only. The comment on the class has to say that the counter follows files rather than calls, and the introduction at the top should say when no lines come back.

Take the repeated sending as an example, and suppose the second call is refused. The folder holds one file and the counter asks for two, so the count check fails. Under the present code `back()` then returns the first file, whose header carries `9` at column 30, and the test also complains that it is not `31`. Under the new code `Enviar` gives back nothing, `Con` finds no `SINCC` record, and the test ends at a size of 0 where 1 is wanted. The `31` comparison is never made against the wrong file.

For the callers I prefer `Con` with the tag to a bounds check on index 1. The introduction of the file already says that `Con` and `Tags` exist so that checks can find records without fixed line numbers, and the `[1]` accesses go against that. Asking for exactly one `SINCC` also states something true of every file whose header these tests read, namely that it has one header. In the exemption test each sending has one article line, so exactly one `SINCL` is the matching condition.

I considered `.at(1)`, which throws instead of reading past the end, and googletest normally reports such an exception as a failure. It would be shorter, but the message would speak of a vector range rather than a missing record, and it would keep the fixed position. `ASSERT_EQ` on the size is already how the due-date test guards `vencimientos`, so it fits the style. I also considered throwing from `Enviar` itself, but then a test that can usefully go on after a failed sending would lose that choice.

`ASSERT_EQ` has one cost: in the document type test a missing header ends the loop, so the remaining cases are not tried. I accept that, since a sending without a header is a more basic fault than a wrong type code, and the assertion prints the case's `tipoDoc` and `bruto`. The checks inside `Enviar` do not know the case, though, so I put a `SCOPED_TRACE` with the invoice number at its start. Any of its failures then says which invoice was being sent.

When all goes well, nothing about the results changes. One file appears per call, its lines are returned, and the comparisons at columns 7, 30, 66, 166 and 263 look at the same records with the same expected text. The new size checks hold for those files because each has one header, and the exemption files each have one article line. I do not want a test that provokes a failure inside `Enviar` on purpose, because one refused sending raises several expectations at once and pinning them down would tie the test to googletest's own wording.

@@ -4,8 +4,9 @@
  * type and credit mark, due dates, free-text splitting, discounts, exemptions, repeat sendings and
  * file names. Each test first builds its invoice with InsertarFactura and adjusts the tables, then
  * calls Enviar. Enviar runs INVOIC, checks that one new file appeared, and returns that file's
- * lines. Con and Tags pick out or list records by their five-letter tag, so the checks can find
- * records without fixed line numbers.
+ * lines, or no lines when the year folder did not grow by exactly one file. Con and Tags pick out
+ * or list records by their five-letter tag, so the checks can find records without fixed line
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace kvraedi {
 namespace {
 
-// Counts its own sendings in `enviados`, so every call to Enviar within one test must add exactly
-// one file to the year folder.
+// Counts the files of its own sendings in `enviados`, so every call to Enviar within one test must
+// add exactly one file to the year folder.
 class InvoicTest : public Escenario {
  protected:
   /// Sends invoice 2024/3/`codigo` and gives back its records; each sending has a file of its own.
+  /// Without exactly one new file the test has failed and there are no records.
   std::vector<std::string> Enviar(int codigo, std::int16_t tipoDoc = 0) {
+    // Names the invoice in every failure below, since some tests send several in a loop.
+    SCOPED_TRACE("factura " + std::to_string(codigo));
     // On failure the text of the last toolkit message is streamed next to the assertion, so the
     // cause of a refused sending shows in the test output.
     EXPECT_TRUE(INVOIC(100, 3, codigo, tipoDoc, 2024)) << Aviso();
@@ -30,7 +34,14 @@
     const auto ficheros = Ficheros("2024");
     // Fails if a sending overwrote an earlier file or wrote none, because the count must grow by
     // exactly one on each call.
-    EXPECT_EQ(ficheros.size(), ++enviados);
+    const std::size_t esperados = enviados + 1;
+    EXPECT_EQ(ficheros.size(), esperados);
+    // Goes on from the files that are there, so a refused sending does not put the count of the
+    // next one out as well.
+    enviados = ficheros.size();
+    // Without a new file the last name would be that of an earlier sending, or there would be no
+    // name at all.
+    if (ficheros.size() != esperados) return {};
     // Takes the last name that Ficheros lists as the file of this sending.
     return Lineas(Contenido(envios / "2024" / ficheros.back()));
   }
@@ -145,7 +156,10 @@
       base->Execute("UPDATE " + std::string(tabla) + " SET TipoDoc = " +
                     std::to_string(caso.tipoDoc) + " WHERE Codigo = " + std::to_string(codigo));
     }
-    const auto sincc = Enviar(codigo, static_cast<std::int16_t>(caso.tipoDoc))[1];
+    // The header is found by its tag; a sending that filed nothing has none, and the test ends.
+    const auto cabeceras = Con(Enviar(codigo, static_cast<std::int16_t>(caso.tipoDoc)), "SINCC");
+    ASSERT_EQ(cabeceras.size(), 1U) << caso.tipoDoc << " " << caso.bruto;
+    const auto& sincc = cabeceras[0];
     // The document type fills columns 7 to 12, and the credit mark fills columns 66 to 68.
     EXPECT_EQ(sincc.substr(6, 6), caso.tipo) << caso.tipoDoc << " " << caso.bruto;
     EXPECT_EQ(sincc.substr(65, 3), caso.abono) << caso.tipoDoc << " " << caso.bruto;
@@ -166,7 +180,9 @@
   const auto lineas = Enviar(1);
   // With due dates present, the header's own due-date field at column 166 is left blank; in the
   // plain invoice it holds a date.
-  EXPECT_EQ(lineas[1].substr(165, 8), "        ");
+  const auto cabeceras = Con(lineas, "SINCC");
+  ASSERT_EQ(cabeceras.size(), 1U);
+  EXPECT_EQ(cabeceras[0].substr(165, 8), "        ");
   const auto vencimientos = Con(lineas, "SINCV");
   ASSERT_EQ(vencimientos.size(), 2U);
   EXPECT_EQ(vencimientos[0], Esperado(38, "1 SINCV|7 1|13 21240315|-38 50.000"));
@@ -228,7 +244,9 @@
   empresa->igic = false;
   const auto sinIgic = Enviar(1);
   EXPECT_EQ(Con(sinIgic, "SINCI"), std::vector{exento});
-  EXPECT_EQ(Con(sinIgic, "SINCL")[0].substr(262, 12), std::string(12, ' '));
+  const auto lineaSinIgic = Con(sinIgic, "SINCL");
+  ASSERT_EQ(lineaSinIgic.size(), 1U);
+  EXPECT_EQ(lineaSinIgic[0].substr(262, 12), std::string(12, ' '));
   empresa->igic = true;
   InsertarFactura(2);
   // An intra-community customer also gets the EXT tax record, but the line still shows its IGI
@@ -236,7 +254,9 @@
   base->Execute("UPDATE Clientes SET IntraCom = 1");
   const auto intra = Enviar(2);
   EXPECT_EQ(Con(intra, "SINCI"), std::vector{exento});
-  EXPECT_EQ(Con(intra, "SINCL")[0].substr(262, 12), "IGI     7.00");
+  const auto lineaIntra = Con(intra, "SINCL");
+  ASSERT_EQ(lineaIntra.size(), 1U);
+  EXPECT_EQ(lineaIntra[0].substr(262, 12), "IGI     7.00");
 }
 
 TEST_F(InvoicTest, ManyTaxesAreNumberedByCode) {
@@ -258,14 +278,18 @@
   InsertarFactura(1);
   // A first sending carries 9 at column 30 and is recorded under platform 2, message type 1 and
   // the name of its file.
-  EXPECT_EQ(Enviar(1)[1].substr(29, 6), "9     ");
+  const auto primera = Con(Enviar(1), "SINCC");
+  ASSERT_EQ(primera.size(), 1U);
+  EXPECT_EQ(primera[0].substr(29, 6), "9     ");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas WHERE Cod_EDIPlat = 2 AND"
                    " Cod_EDITipoMsg = 1 AND EDIFichero = '" +
                    Ficheros("2024")[0] + "'"),
             1);
   // Sending the same invoice again writes 31 at column 30 and adds no second row to
   // EDI_Envio_Facturas.
-  EXPECT_EQ(Enviar(1)[1].substr(29, 6), "31    ");
+  const auto repetida = Con(Enviar(1), "SINCC");
+  ASSERT_EQ(repetida.size(), 1U);
+  EXPECT_EQ(repetida[0].substr(29, 6), "31    ");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 1);
 }
 
